When a random program in the superinstruction tests ends differently fused or compiled than it does plain, the report prints the entire generated program. If stack slots are involved, it says only that they differ. Somebody then has to cut the program down by hand before they can see which instructions matter. The failure should come with a shortened program that still shows the difference, and should name differing slots with both values, up to a readable number. It should also state the step budget, because some tests repeat one program under several budgets. What is compared must stay as strict as today.

The random test is the broadest check of fused and compiled code here, because it runs up to 1500 generated programs and stops at the first failure. What it leaves behind at that point is poor. The message contains the whole body, and the generator builds each body from 3 to 20 idioms, most of which probably have nothing to do with the fault.

The stack check is the least helpful one. It is an EXPECT_TRUE on the equality of two vectors, so gtest can print only that the expression is false, followed by the mode name, the words "stack slots differ after" and the body. Neither the slot nor the two values appear, although a wrong word left in a slot is exactly the kind of fault this comparison exists for.

The comparison and the assertions are also the same code. expectSameWithAndWithoutFusion starts three machines, compares their outcomes and raises the failures in one go. To shorten a failing program I have to ask many times whether a candidate still differs, and every negative or positive answer must stay silent. So the first step is to separate running the three modes, describing the differences and asserting that there are none.

I let runInEveryMode return the three outcomes together with the three stack addresses. One overload of differences compares a single outcome with the plain one and returns text, and another collects that text for the fused and compiled runs. An empty text means the same end. The expecting function keeps its name, parameters, defaults and return value, so its callers do not change.

The strictness has to survive this. The error, program counter, stack top, reported values and every stored slot are still compared by value, and only their presentation becomes text. I do not compare the printed forms, because gtest may abbreviate a long container and two different vectors could then print alike. The compiled flag stays out of the comparison, as today, since it is expected to differ between modes.

Slots need a number that a reader can use. The stored vector begins 130 slots below slot 0, so an index into it means little by itself. I give that 130 a name, kSlotReach, and use it both where runOnce copies the slots and where the report turns an index back into a slot number. runOnce always copies the same count, so the two vectors can be walked with one index.

Suppose slot 0 holds 7 after the fused run and 0 after the plain one. Under the present lines the report says "fused: stack slots differ after" and then prints the program. Under the new lines it says "fused differs from plain:" and then "slot 0: 7, plain 0". A fault that shifts the whole stack could produce thousands of such lines, so I name the first eight slots and give the number of the rest.

For the shortening I remove runs of pieces and keep a removal whenever the remaining program still differs. The runs start at half the program and halve down to single pieces. At length one I repeat the pass until it removes nothing, since removing a later piece can make an earlier one unnecessary. Trying every subset would be exact, but it is out of the question for a program of this size.

The generator already works idiom by idiom, so it can return its programs that way. Each pass of its loop gets its own stream and yields one piece. The calls to pick keep their order, so the seed 20261212 still yields the same programs once the pieces are joined. Shortening by idioms first discards large parts cheaply. A second round over single lines then cuts inside the idioms that are left.

Removing code moves the targets of relative jumps, so a shortened program may behave quite differently from the one it came from. That is acceptable, because each candidate is judged afresh by running it in all three modes. It does mean that the final program might expose a different fault than the first one did. For that reason the original failure is raised before any shortening starts, and it stays in the output even if a candidate brings the process down.

One condition needs care. The comparison is void when the three machines do not get the same stack address, because programs can compute with slot addresses. The expecting function still fails in that case. While shortening, however, such a candidate must not count as differing, or the search could drift towards a program that shows nothing. Runs::comparable answers that question for both uses.

The first failure may also come from that address check, or may not repeat. Shortening is meaningful only if the starting program differs, so I run the full program once more before I begin. If it does not differ then, the report says so and gives the program's number. The search never tries an empty program, which has no instruction to point at. On a passing run none of this costs anything extra.

The step budget belongs in the message as well. The expecting function receives it as a parameter, yet none of its present messages mentions it. When a test runs one body under several budgets, the failure cannot be tied to one of them from the text. Adding the number to the shared message covers every caller at once.

The reporting code runs only when something is broken, so it needs tests that do not wait for a real fault. With twenty numbered pieces and a predicate that needs "3" and "17", exactly those two must remain, in order. With the pieces "z", "y" and "x", where "z" can go only after "y" has gone, only "x" must remain, which pins down the repeated pass. Hand-made outcomes then check the text for slots -130 and 0, the cap at eight slots, and that a differing compiled flag alone is no difference.

@@ -3,7 +3,10 @@
 // to the slots left above the stack top, the instruction that raises an error
 // and the safe points counted. Random programs built from the fusable idioms
 // and the compiled instructions run plain, fused and compiled and must end the
-// same way.
+// same way. A random program that does not is shortened, as far as dropping
+// instructions goes, to one that still tells the runs apart.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -21,6 +24,10 @@
 };
 
 namespace {
+
+// Slot offsets are signed bytes from a stack top inside the stack: no
+// instruction reaches further than this many slots past either end.
+constexpr TInt32 kSlotReach = 130;
 
 struct Outcome {
     std::string error;  // code and message; empty when the run ended normally
@@ -57,38 +64,85 @@
     outcome.programCounter = vm.state().programCounter;
     outcome.stackTop = vm.state().stackTop;
     outcome.reported = vm.reported;
-    // Slot offsets are signed bytes from a stack top inside the stack.
     const TInt32* slots = vm.state().stack;
-    outcome.stack.assign(slots - 130, slots + VirtualMachine::kStackWords + 130);
+    outcome.stack.assign(slots - kSlotReach, slots + VirtualMachine::kStackWords + kSlotReach);
     return outcome;
 }
 
-// Runs `body` plain, fused and compiled, each time in a fresh machine, and
-// expects the same end. Each machine takes the memory the one before gave
-// back, so the addresses that the programs compute are the same. Returns the
-// compiled run's outcome.
-Outcome expectSameWithAndWithoutFusion(const std::string& body, TInt64 steps = 200,
-                                       const std::string& declarations = "") {
+// One program's outcomes, in the order of kModes.
+struct Runs {
     Outcome outcomes[3];
-    VmWord stacks[3];
+    VmWord stacks[3] = {};
+
+    // Programs compute with slot addresses, so only runs on stacks at the same
+    // address can be compared.
+    bool comparable() const { return stacks[1] == stacks[0] && stacks[2] == stacks[0]; }
+};
+
+// Runs `body` plain, fused and compiled, each time in a fresh machine. Each
+// machine takes the memory the one before gave back, so the addresses that the
+// programs compute are the same.
+Runs runInEveryMode(const std::string& body, TInt64 steps, const std::string& declarations) {
+    Runs runs;
     for (int m = 0; m < 3; ++m) {
         TestMachine vm;
         vm.loadImage(mainImage(body, declarations));
-        stacks[m] = vm.slotAddress(0);
-        outcomes[m] = runOnce(vm, kModes[m], steps);
-    }
-    const Outcome& plain = outcomes[0];
+        runs.stacks[m] = vm.slotAddress(0);
+        runs.outcomes[m] = runOnce(vm, kModes[m], steps);
+    }
+    return runs;
+}
+
+// Where `other` ended differently from `plain`, a line for each part; empty
+// when both ended the same way. Of many differing slots the first are named.
+std::string differences(const Outcome& plain, const Outcome& other) {
+    constexpr int kSlotsNamed = 8;
+    std::ostringstream out;
+    if (other.error != plain.error) out << "  error: \"" << other.error << "\", plain \"" << plain.error << "\"\n";
+    if (other.programCounter != plain.programCounter)
+        out << "  program counter: " << other.programCounter << ", plain " << plain.programCounter << "\n";
+    if (other.stackTop != plain.stackTop)
+        out << "  stack top: " << other.stackTop << ", plain " << plain.stackTop << "\n";
+    if (other.reported != plain.reported)
+        out << "  reported: " << ::testing::PrintToString(other.reported) << ", plain "
+            << ::testing::PrintToString(plain.reported) << "\n";
+    int differing = 0;
+    for (size_t i = 0; i < plain.stack.size(); ++i) {
+        if (other.stack[i] == plain.stack[i]) continue;
+        if (++differing <= kSlotsNamed)
+            out << "  slot " << TInt32(i) - kSlotReach << ": " << other.stack[i] << ", plain " << plain.stack[i] << "\n";
+    }
+    if (differing > kSlotsNamed) out << "  and " << differing - kSlotsNamed << " more slots\n";
+    return out.str();
+}
+
+std::string differences(const Runs& runs) {
+    std::string text;
     for (int m = 1; m < 3; ++m) {
-        const Outcome& other = outcomes[m];
-        const char* name = kModeNames[m];
-        EXPECT_EQ(stacks[m], stacks[0]) << "the machines' stacks differ: the comparison is void";
-        EXPECT_EQ(other.error, plain.error) << name << "\n" << body;
-        EXPECT_EQ(other.programCounter, plain.programCounter) << name << "\n" << body;
-        EXPECT_EQ(other.stackTop, plain.stackTop) << name << "\n" << body;
-        EXPECT_EQ(other.reported, plain.reported) << name << "\n" << body;
-        EXPECT_TRUE(other.stack == plain.stack) << name << ": stack slots differ after\n" << body;
-    }
-    return outcomes[2];
+        const std::string found = differences(runs.outcomes[0], runs.outcomes[m]);
+        if (!found.empty()) text += std::string(kModeNames[m]) + " differs from plain:\n" + found;
+    }
+    return text;
+}
+
+// Runs `body` in every mode and expects the same end. Returns the compiled
+// run's outcome.
+Outcome expectSameWithAndWithoutFusion(const std::string& body, TInt64 steps = 200,
+                                       const std::string& declarations = "") {
+    const Runs runs = runInEveryMode(body, steps, declarations);
+    EXPECT_TRUE(runs.comparable()) << "the machines' stacks differ: the comparison is void";
+    const std::string found = differences(runs);
+    EXPECT_TRUE(found.empty()) << found << "with a budget of " << steps << " steps, after\n" << body;
+    return runs.outcomes[2];
+}
+
+// A program in pieces of whole lines, each ending in a line break.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
 }
 
 // A random program of fusable idioms, the single instructions they consist
@@ -98,10 +152,12 @@
 public:
     explicit ProgramGenerator(unsigned seed) : mRandom(seed) {}
 
-    std::string next() {
-        std::ostringstream out;
+    // The next program, one piece for each idiom.
+    Pieces next() {
+        Pieces idioms;
         const int count = pick(3, 20);
         for (int i = 0; i < count; ++i) {
+            std::ostringstream out;
             switch (pick(0, 19)) {
                 case 0:
                     out << "PUSH_SLOT8 " << slot() << "\nPUSH_I32 " << immediate() << "\n" << operation() << "\n";
@@ -229,8 +285,9 @@
                     break;
                 }
             }
+            idioms.push_back(out.str());
         }
-        return out.str();
+        return idioms;
     }
 
 private:
@@ -254,19 +311,94 @@
     std::mt19937 mRandom;
 };
 
+// Drops pieces for as long as `fails` holds for the rest: runs of half the
+// pieces first, single ones last, until no single piece can go. `fails` must
+// hold for `pieces`; it is never asked about an empty program.
+Pieces shortened(Pieces pieces, const std::function<bool(const Pieces&)>& fails) {
+    size_t length = std::max<size_t>(pieces.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size();) {
+            const size_t end = std::min(at + length, pieces.size());
+            Pieces rest(pieces.begin(), pieces.begin() + at);
+            rest.insert(rest.end(), pieces.begin() + end, pieces.end());
+            if (!rest.empty() && fails(rest)) {
+                pieces = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!dropped)
+            return pieces;
+    }
+}
+
+// Reports a short program that still ends differently, made from the failed
+// random program `number`: whole idioms are dropped first, then single lines.
+void reportShortened(int number, const Pieces& idioms, TInt64 steps, const std::string& declarations) {
+    const auto differs = [&](const Pieces& pieces) {
+        const Runs runs = runInEveryMode(joined(pieces), steps, declarations);
+        return runs.comparable() && !differences(runs).empty();
+    };
+    if (!differs(idioms)) {
+        ADD_FAILURE() << "program " << number << " shows no difference when it runs again";
+        return;
+    }
+    Pieces lines;
+    std::istringstream text(joined(shortened(idioms, differs)));
+    for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+    const std::string body = joined(shortened(lines, differs));
+    ADD_FAILURE() << "program " << number << " still ends differently when shortened to\n"
+                  << body << differences(runInEveryMode(body, steps, declarations));
+}
+
 TEST(Superinstructions, RandomProgramsEndTheSameWithAndWithoutFusion) {
+    const TInt64 steps = 200;
+    const std::string declarations = "class Thing\n";
     ProgramGenerator generator(20261212);
-    int failures = 0;
     int compiled = 0;
-    for (int i = 0; i < 1500 && failures == 0; ++i) {
-        compiled += expectSameWithAndWithoutFusion(generator.next(), 200, "class Thing\n").compiled;
-        failures = ::testing::Test::HasFailure() ? 1 : 0;
+    for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
+        const Pieces idioms = generator.next();
+        compiled += expectSameWithAndWithoutFusion(joined(idioms), steps, declarations).compiled;
+        if (::testing::Test::HasFailure()) reportShortened(i, idioms, steps, declarations);
     }
     // Where the host compiles, most programs reach a block before they end
     // (the rest fail at once): the comparison is not void.
     if (CompiledCode::available()) {
         EXPECT_GT(compiled, 1000);
     }
+}
+
+// The reports of a failed comparison, checked without one.
+TEST(Superinstructions, ShorteningKeepsOnlyThePiecesTheFailureNeeds) {
+    const auto has = [](const Pieces& pieces, const char* piece) {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    };
+    Pieces numbers;
+    for (int i = 0; i < 20; ++i) numbers.push_back(std::to_string(i));
+    EXPECT_EQ(shortened(numbers, [&](const Pieces& p) { return has(p, "3") && has(p, "17"); }), (Pieces{"3", "17"}));
+    EXPECT_EQ(shortened(numbers, [](const Pieces&) { return true; }).size(), 1u);
+    // "z" can go only once "y", which comes after it, is gone.
+    const auto needsX = [&](const Pieces& p) { return has(p, "x") && (!has(p, "y") || has(p, "z")); };
+    EXPECT_EQ(shortened({"z", "y", "x"}, needsX), Pieces{"x"});
+}
+
+TEST(Superinstructions, DifferencesNameTheSlotsAndBothValues) {
+    Outcome plain;
+    plain.stack.assign(kSlotReach + 12, 0);
+    Outcome other = plain;
+    other.compiled = true;  // how it ran, not how it ended
+    EXPECT_EQ(differences(plain, other), "");
+    other.stackTop = 3;
+    other.stack[0] = 5;
+    other.stack[kSlotReach] = 7;
+    EXPECT_EQ(differences(plain, other),
+              "  stack top: 3, plain 0\n  slot -130: 5, plain 0\n  slot 0: 7, plain 0\n");
+    other.stack.assign(plain.stack.size(), 1);
+    EXPECT_NE(differences(plain, other).find("  slot -123: 1, plain 0\n  and 134 more slots\n"), std::string::npos);
 }
 
 // Each sequence pushes `pushes` words part-way. Started with less room than
